Slider always puts its minimum at the left of a horizontal slider and at the bottom of a vertical one. It ignores invertedAppearance() and, when horizontal, a right-to-left layout. QSlider honours both, so in these setups the handle and filled groove sit at the wrong end, and the arrow keys move the handle against their direction. Painting and mouse positions should both follow the end that QSlider would use, including the value that clicked() reports. Sliders that are not inverted, and horizontal ones in a left-to-right layout, must look and respond exactly as today.

Slider derives from QSlider but does its own hit testing and painting, so whatever QSlider normally does with the direction of the scale has to be repeated here. At present it is not. In valueAt the horizontal case takes pos.x() directly and the vertical case takes height() - pos.y(). Neither invertedAppearance() nor the layout direction enters the calculation. The painting code has the same assumption built in: the horizontal fill always starts at kHandle / 2, and the vertical handle always sits at kHandle / 2 + length * (1 - t).

The two halves agree with each other, which makes the fault easy to miss: a click still lands under the pointer. What they disagree with is the base class. QSlider draws a horizontal slider from the right when the layout is right-to-left, lets invertedAppearance() reverse that, and reverses a vertical slider on invertedAppearance() alone. Its key handling for Left and Right follows the same two properties. In a right-to-left window the Left key therefore raises the value, while this widget draws a higher value further to the right, so the handle moves right when the user presses Left.

The rule I need is whether the minimum lies at the coordinate origin, meaning the left edge for a horizontal slider or the top edge for a vertical one. For a horizontal slider that is true when invertedAppearance() equals isRightToLeft(): neither is set, or both are set and cancel out. For a vertical slider it is simply invertedAppearance(), because the ordinary vertical slider has its minimum at the bottom. Layout direction must not affect the vertical case.

The smallest approach would be to put that condition into valueAt and again into each branch of the painting code. I don't like that, because the header comment already insists that mouse and paint code agree on one geometry, and today that agreement rests on two separate pieces of arithmetic. A third ingredient written out twice makes it easier for them to drift apart. I prefer a small file-local struct, SliderAxis, that is built from the slider and answers three questions: which fraction a position stands for, where the handle's centre is for a fraction, and where the fill begins.

Another option is to hand the work to QStyle, using initStyleOption and the style's slider helpers. They know about the upside-down case, but they take the handle's size and the groove from the style, while this widget uses its own kHandle. I would have to convert between the two geometries, and the result could shift sliders that are correct now. Keeping the widget's own arithmetic and adding only the direction is safer.

Where the mirroring happens matters. I could compute t from the raw coordinate and then replace it with 1 - t after the clamp. For the ordinary vertical slider that is algebraically equal to the present formula, but it is not the same floating-point calculation, and qRound could then pick a different integer at a half step. It also differs when the widget is no longer than the handle. I therefore mirror the position first, as extent - pos, and divide afterwards. For the vertical default this is exactly the present height() - pos.y(), and for the horizontal default it is the plain x.

Take a horizontal slider 220 wide with a range of 0 to 100 in a right-to-left layout. The travel is 200. A pointer at x = 60 gives (60 - 10) / 200 = 0.25 under the present lines, so valueAt returns 25. With the new lines the distance from the minimum is 220 - 60 = 160, the fraction is (160 - 10) / 200 = 0.75, and the value is 75. Painting a position of 25 on the same slider now puts the handle's centre at x = 60 with the fill from 10 to 60. Afterwards the centre is at 160 and the fill runs from 160 to 210, next to the minimum at the right.

The vertical case works the same way. With a height of 220, the same range and invertedAppearance() set, y = 60 gives 75 today, because the code counts 160 up from the bottom. The new calculation counts from the top and gives 25. The handle for a position of 25 moves from y = 160 to y = 60, and the fill covers 10 to 60 instead of 160 to 210. The comment beside the vertical fill describes only the hanging case, so it has to cover both.

For the painting I keep the local names h and length but take them from the axis, so the track rectangles need no change. The centre and the start of the fill are computed once, before the two branches. The length of the fill is still length * t in every case; only its starting point depends on the direction. When the minimum is at the origin the fill starts at half a handle, otherwise it starts at the handle's centre and reaches the far end of the groove.

The guards carry over. The division still uses the larger of 1 and the travel, so a widget no longer than its handle does not divide by zero. The clamp still holds a pointer beyond the groove to the nearer end, and with a mirrored scale that end now stands for the opposite value: far to the left of a right-to-left slider means the maximum. An empty range needs nothing new, since valueAt multiplies by maximum() - minimum() and gets the minimum whatever the fraction is.

There is a visible consequence for programs that use the kit. A horizontal Slider in a right-to-left application will change sides, and clicked(int) will report the value under the pointer on the mirrored scale. That is the wanted outcome and matches a plain QSlider. A control that must always run from left to right, such as a playback position, can set its own layout direction to left-to-right. Class and signal declarations stay as they are, so no caller has to be recompiled against a different interface.

Repainting after setInvertedAppearance() is handled by QAbstractSlider, which probably updates the widget as it does for its other appearance changes. A layout direction that changes while the window is open is less certain. The axis is rebuilt for each paint and each hit test, so nothing stale is stored, but whether Qt schedules a repaint at that moment still has to be checked.

A test should resize a slider to 220 along its axis, give it the range 0 to 100, press at 60 and check the value and the clicked argument. The horizontal cases are the four combinations of layout direction and invertedAppearance(): 25 when the two agree and 75 when they differ. The vertical cases are 75 by default and 25 when inverted, with the layout direction making no difference. Rendering the widget at a position of 25 and sampling the groove on both sides of the handle would pin down that the fill lies on the minimum's side.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse positions into slider values and paints the groove, its filled part and the handle.
  * A left press jumps to the pointer and starts a drag, moves update the slider position, and a
- * release ends the drag. Mouse and paint code must agree on one geometry: the handle's centre
- * travels the widget's length less kHandle, starting half a handle in from the end.
+ * release ends the drag. Mouse and paint code must agree on one geometry, held by SliderAxis: the
+ * handle's centre travels the widget's length less kHandle, starting half a handle in from the end
+ * where the minimum lies. Which end that is follows invertedAppearance() and, for a horizontal
+ * slider, the layout direction, as in a plain QSlider.
  */
 #include "kit/components/widgets/slider.h"
 
@@ -13,6 +15,43 @@
 #include <QPainter>
 
 static constexpr qreal kHandle = 20;
+
+namespace {
+
+// The geometry along the slider's axis. Positions are widget coordinates: x for a horizontal
+// slider, y for a vertical one. A fraction t runs from 0 at the minimum to 1 at the maximum.
+struct SliderAxis
+{
+    explicit SliderAxis(const QSlider &slider)
+        : horizontal(slider.orientation() == Qt::Horizontal),
+          minimumFirst(horizontal ? slider.invertedAppearance() == slider.isRightToLeft()
+                                  : slider.invertedAppearance()),
+          extent(horizontal ? slider.width() : slider.height()),
+          length(extent - kHandle)
+    {
+    }
+
+    // The max() avoids dividing by zero when the widget is no longer than the handle; the clamp
+    // holds a pointer outside the groove to the nearer end.
+    qreal fractionAt(qreal pos) const
+    {
+        const qreal fromMinimum = minimumFirst ? pos : extent - pos;
+        return std::clamp((fromMinimum - kHandle / 2) / std::max<qreal>(1, length), 0.0, 1.0);
+    }
+
+    // The handle's centre.
+    qreal handleAt(qreal t) const { return kHandle / 2 + length * (minimumFirst ? t : 1 - t); }
+
+    // The left or upper end of the filled part, which is length * t long.
+    qreal fillStart(qreal t) const { return minimumFirst ? kHandle / 2 : handleAt(t); }
+
+    const bool horizontal;
+    const bool minimumFirst; // the minimum lies at the left or at the top
+    const qreal extent;      // the widget's whole length
+    const qreal length;      // the travel of the handle's centre
+};
+
+} // namespace
 
 Slider::Slider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
 {
@@ -25,16 +64,14 @@
     connect(kitConfig(), &KitConfig::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
-// Vertical sliders count from the bottom, so up means more. A width of 220 leaves 200 of travel:
-// with a range of 0 to 100, x = 60 gives (60 - 10) / 200 = 0.25, so 25. The max() avoids dividing
-// by zero when the widget is no longer than the handle; the clamp holds a pointer outside the
-// groove to the nearer end.
+// Vertical sliders count from the bottom, so up means more, unless their appearance is inverted.
+// A width of 220 leaves 200 of travel: with a range of 0 to 100 and the minimum at the left,
+// x = 60 gives (60 - 10) / 200 = 0.25, so 25. With the minimum at the right the same x lies 160
+// from that end and gives 75.
 int Slider::valueAt(const QPointF &pos) const
 {
-    const bool h = orientation() == Qt::Horizontal;
-    const qreal length = (h ? width() : height()) - kHandle;
-    qreal t = ((h ? pos.x() : height() - pos.y()) - kHandle / 2) / std::max<qreal>(1, length);
-    t = std::clamp(t, 0.0, 1.0);
+    const SliderAxis axis(*this);
+    const qreal t = axis.fractionAt(axis.horizontal ? pos.x() : pos.y());
     return minimum() + qRound(t * (maximum() - minimum()));
 }
 
@@ -92,8 +129,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDarkTheme();
-    const bool h = orientation() == Qt::Horizontal;
-    const qreal length = (h ? width() : height()) - kHandle;
+    const SliderAxis axis(*this);
+    const bool h = axis.horizontal;
+    const qreal length = axis.length;
     const int range = maximum() - minimum();
     // Uses sliderPosition() rather than value(), so the handle follows a drag even with tracking
     // off.
@@ -105,23 +143,27 @@
     if (showsKeyboardFocus(this))
         drawFocusFrame(&painter, rect(), 4);
     painter.setPen(Qt::NoPen);
+    // Both along the slider's axis; the fill always lies between the minimum's end and the handle.
+    const qreal handle = axis.handleAt(t);
+    const qreal fillStart = axis.fillStart(t);
     QPointF centre;
     if (h) {
         const qreal y = height() / 2.0;
         painter.setBrush(track);
         painter.drawRoundedRect(QRectF(kHandle / 2, y - groove / 2, length, groove), 2, 2);
         painter.setBrush(accent);
-        painter.drawRoundedRect(QRectF(kHandle / 2, y - groove / 2, length * t, groove), 2, 2);
-        centre = QPointF(kHandle / 2 + length * t, y);
+        painter.drawRoundedRect(QRectF(fillStart, y - groove / 2, length * t, groove), 2, 2);
+        centre = QPointF(handle, y);
     } else {
         const qreal x = width() / 2.0;
         painter.setBrush(track);
         painter.drawRoundedRect(QRectF(x - groove / 2, kHandle / 2, groove, length), 2, 2);
         painter.setBrush(accent);
-        // The fill hangs below the handle: for t = 0.25 and a length of 200 it runs from 160 to
-        // 210, the groove's lower end.
-        painter.drawRoundedRect(QRectF(x - groove / 2, kHandle / 2 + length * (1 - t), groove, length * t), 2, 2);
-        centre = QPointF(x, kHandle / 2 + length * (1 - t));
+        // With the minimum at the bottom the fill hangs below the handle: for t = 0.25 and a
+        // length of 200 it runs from 160 to 210, the groove's lower end. With the minimum at the
+        // top it runs from 10 to 60.
+        painter.drawRoundedRect(QRectF(x - groove / 2, fillStart, groove, length * t), 2, 2);
+        centre = QPointF(x, handle);
     }
     painter.setPen(QPen(dark ? QColor(0, 0, 0, 90) : QColor(0, 0, 0, 30), 1));
     painter.setBrush(dark ? QColor(69, 69, 69) : QColor(255, 255, 255));
